When a name is too long for its box, the end is elided and there is no way to read the rest on screen. Two strips whose names differ only at the end can then look the same. Pointing at a name box whose name is elided should show the whole name in a tooltip, exactly as typed, even if it looks like markup. A tooltip set on the box itself keeps priority; one on a surrounding widget gives way while the name is elided. Names shown in full behave as today. A tooltip showing the old name should go away when the name changes.

The box keeps the whole name in `text()`, but what the user sees is the result of `fit`, which can elide. `two_lines` elides both of its lines, and the last branch of `fit` elides a single line in the normal font. In each case the dropped characters are still in the widget, but nothing on screen offers them. A widget that already knows the full name should let the user read it, and a tooltip is the usual Qt way to do that.

Today `name_box::event` passes everything to `QLabel::event` and then acts only on `Resize` and `ContentsRectChange`. A `ToolTip` event therefore gets the default treatment: with an empty `toolTip()`, the base class ignores it and Qt offers it to the parent widget. The strips construct their boxes with only a parent and two fonts, so an elided name on a strip probably has no tooltip of its own.

The first question is how to know that something was lost. Checking whether a shown line ends in an ellipsis is wrong, because a user may type a name that ends in that character. Comparing the joined lines with `text()` is wrong too. `two_lines` joins everything after the first line with spaces, so a name with three short lines is displayed differently from how it was typed, although no characters other than line breaks are missing.

The reliable place is `elided` itself, where the input line and the shown line are both at hand. `elidedText` returns the line unchanged when it fits, so a difference between the two means that eliding took place. I let `elided` report this through a `bool&`, in the same way as `wrap` fills its `lines` argument, and `fit` returns the answer as a `cut` field in `fitted`. The flag is only ever raised, so a cut in the first line is not forgotten when the second line fits.

The second question is where to keep the answer. A new member would need a change to the class declaration, and this feature does not justify one. `fit` depends only on the text, the two fonts and the width, so calling it again when a `ToolTip` event arrives gives the same result as the last `refit` for the same name and width. Such an event comes once per hover, so the extra layout costs nothing that matters. Both calls must use the same width, so the expression `std::max(1, contentsRect().width())` moves from `refit` into a small helper that both use.

The obvious alternative is to call `setToolTip` from `refit`. That would make the box the owner of a public property that any caller may set, and the next resize would overwrite or clear the caller's text. Answering the event leaves the property alone. If `toolTip()` is not empty, the box does nothing special and the base class shows the caller's text as before.

Accepting the event has one consequence that callers can notice. Qt stops at the first widget that accepts a tooltip event, so a tooltip on an enclosing strip no longer appears over the box while the name is elided. I think that is right, since the user is pointing at the truncated name. When nothing is cut, the event still goes to `QLabel::event`, so the parent gets its turn exactly as it does now.

Names are free text, while `QToolTip` guesses the format of what it is given. A name such as "<b>Vox" would be taken for rich text and appear as a bold "Vox" without the tag. `Qt::mightBeRichText` makes the same guess, so I use it to decide when the name has to go through `Qt::convertFromPlainText` first. An ordinary name is passed on untouched, which also keeps `QToolTip::text()` equal to the name and easy to check.

A name can also change while its tooltip is up, for instance when something other than the pointer's user renames the channel. The tooltip would then contradict the box below it. `set_name` therefore hides a visible tooltip whose text is the one for the old name, and it does so only if the new name differs, so that setting the same name again does not make the tooltip flicker. `QToolTip` does not say which widget it belongs to, so a second box with the same old name could lose its tooltip as well. That is harmless, because the next hover brings it back.

Take "Lead\nVocal Left Main" in a box where the small font has room for "Lead" but not for "Vocal Left Main". The lines are "Lead" and something like "Vocal L…", depending on the font. At present a hover over the box gives no tooltip from the box itself. With the new behaviour `cut` is true, and the tooltip reads "Lead" and "Vocal Left Main" on two lines, as typed.

Now take "A\nB\nC" in a box wide enough for "B C". The shown lines are "A" and "B C", both before and after. `elided` returns both unchanged, so `cut` stays false and no tooltip appears. The same holds for a name that fits on one line in the normal font, because that branch returns without eliding, and for a wrapped name whose two lines both fit.

The lines and fonts that `fit` chooses must not change, because existing tests set names on this widget and may compare the result. The branches, their order and the arguments to `elidedText` stay as they are, and only the extra flag travels with them. One thing still has to be checked on the strips: if a strip makes its name label transparent for mouse events, the label would never receive the tooltip event.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow box and compare `QToolTip::text()` with the full name. It should also cover a name that fits, where the event stays unaccepted, and a box with its own `setToolTip` text, which must win. A name with markup should produce its escaped form. A last case should widen the box after an elided name and expect that a new hover no longer brings up the name, since the decision follows the current width.

@@ -4,13 +4,19 @@
  * changes, and painting only reads the stored lines and the current font. The label's text stays
  * whole, so each new choice starts from the full name and a wider box can bring back what was
  * elided.
+ *
+ * While the shown lines lack a part of the name, pointing at the box brings up the whole name in a
+ * tooltip. The toolTip property is left to the callers, and a text they set there comes first.
  */
 #include "ui/widgets/name_box.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vk {
@@ -20,10 +26,16 @@
 struct fitted {
     QFont font;
     QStringList lines;
+    // Whether eliding took anything away, so that the lines no longer give the whole name.
+    bool cut = false;
 };
 
-QString elided(const QString& line, const QFont& font, int width) {
-    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+// The line as it fits into `width`. Sets `cut` when it had to be elided and otherwise leaves it
+// alone, so that one flag can serve several lines.
+QString elided(const QString& line, const QFont& font, int width, bool& cut) {
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    cut = cut || shown != line;
+    return shown;
 }
 
 // The text broken into lines of at most `width` where it may break; false
@@ -47,27 +59,45 @@
 }
 
 // At most two lines, the second elided when there was more.
-QStringList two_lines(QStringList lines, const QFont& font, int width) {
+QStringList two_lines(QStringList lines, const QFont& font, int width, bool& cut) {
     // A single line needs no eliding: text split at a line break has at least two parts, and wrap
     // has already checked the width of its lines.
     if (lines.size() <= 1) return lines;
     // Everything after the first line is joined again, so the second line fills up before it is
     // elided: "A", "B", "C" become "A" and "B C".
     const QString rest = lines.mid(1).join(QLatin1Char(' '));
-    return {elided(lines[0], font, width), elided(rest, font, width)};
+    return {elided(lines[0], font, width, cut), elided(rest, font, width, cut)};
 }
 
 fitted fit(const QString& text, const QFont& normal, const QFont& small, int width) {
-    if (text.contains(QLatin1Char('\n')))
-        return {small, two_lines(text.split(QLatin1Char('\n')), small, width)};
+    bool cut = false;
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList lines = two_lines(text.split(QLatin1Char('\n')), small, width, cut);
+        return {small, lines, cut};
+    }
     // The normal font on one line is tried first; the small font is used only when that fails or
     // the text has a line break.
     if (QFontMetrics(normal).horizontalAdvance(text) <= width) return {normal, {text}};
     QStringList wrapped;
-    if (wrap(text, small, width, wrapped)) return {small, two_lines(wrapped, small, width)};
+    if (wrap(text, small, width, wrapped)) {
+        const QStringList lines = two_lines(wrapped, small, width, cut);
+        return {small, lines, cut};
+    }
     // Reached when a word is too wide even in the small font; two lines would not help, so one
     // elided line keeps the normal font.
-    return {normal, {elided(text, normal, width)}};
+    const QString line = elided(text, normal, width, cut);
+    return {normal, {line}, cut};
+}
+
+// The width the lines of a box are fitted to.
+int line_width(const QWidget& box) {
+    return std::max(1, box.contentsRect().width());
+}
+
+// The whole name as tooltip text. QToolTip shows a text that looks like markup as rich text, so
+// such a name is escaped first: "<b>Vox" comes up with its tag, not in bold.
+QString name_tip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 } // namespace
@@ -78,6 +108,11 @@
 }
 
 void name_box::set_name(const QString& text) {
+    // A tooltip still up with the old name would contradict the box. QToolTip does not tell whose
+    // tooltip it shows, so its text decides.
+    const QString old_name = this->text();
+    if (text != old_name && QToolTip::isVisible() && QToolTip::text() == name_tip(old_name))
+        QToolTip::hideText();
     // The text is set first because refit reads it back through text().
     setText(text);
     refit();
@@ -96,6 +131,19 @@
 }
 
 bool name_box::event(QEvent* e) {
+    // The name is fitted again here to learn whether it is cut; that gives the lines on show, as
+    // the text, the fonts and the width are the same. In all other cases the base class shows the
+    // box's own tooltip or leaves the event to the parent.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString name = text();
+        if (fit(name, normal_, small_, line_width(*this)).cut) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), name_tip(name), this, QRect(),
+                               toolTipDuration());
+            e->accept();
+            return true;
+        }
+    }
     // The base class handles the event first, then the lines are fitted to the new contents
     // rectangle.
     const bool handled = QLabel::event(e);
@@ -104,7 +152,7 @@
 }
 
 void name_box::refit() {
-    const fitted f = fit(text(), normal_, small_, std::max(1, contentsRect().width()));
+    const fitted f = fit(text(), normal_, small_, line_width(*this));
     lines_ = f.lines;
     if (font() != f.font) setFont(f.font);
     update();
